The test for a work outside the catalogue and for a work with an unknown unit checks just the xlsx act. The PDF act should be held to the same two rules: the stray work keeps its bare title, and the bad unit fails with an error naming the work. Otherwise a mistake in the PDF could reach a client unnoticed.

The stray work is written by `strayAct`, read back with `Sheet::read`, and looked up in `sheet.texts()`. The bad unit is expected to end in a `std::runtime_error` whose message contains "Odd unit". Both checks exercise the spreadsheet writer. `report::PdfGenerator` builds its own rows, so it could put a wrong prefix before the title, or print a row with a bad unit, and this test would still pass. The PDF writer is documented to throw `std::runtime_error` for an unknown unit, and `DocumentTexts::workName` is documented to give the title alone for an unknown section, so the expectations are already part of the program's contract.

I keep the PDF cases in the same test, next to their xlsx counterparts, because they reuse `p`, `stray`, `badUnit` and `in`. A template over both writers would shorten the second half, but the first half reads a sheet in one case and a text layer in the other, so the helper would need a branch for each format. The PDF writer needs the registered fonts, so `in.fontFamilies` is filled before the first PDF is built. `strayAct` has already been generated by then. The later xlsx writer receives the font list too, which should not matter, as `DocumentInputs` describes it as meant for the PDF writers.

The text layer of a PDF is one run of text, so looking for "Stray" alone would prove little: "Walls. Stray" contains it as well. I therefore look for "1 Stray", the row number followed directly by the title. A row reading "1 Stray" passes, while "1 Walls. Stray" or "1 . Stray" fails. Under the present lines neither of those two PDF rows would be noticed.

For the unit index of 9, the PDF act must throw, and `FAIL` ends the test if it does not. The exception type alone is not enough, because missing fonts are also reported as a `std::runtime_error`. Checking the message for "Odd unit" separates the two causes and confirms that the user learns which work to correct.

@@ -178,6 +178,12 @@
         p, {room(1, QStringLiteral("Kitchen"))}, {stray}, ReportEntity(), sections(), {}, in);
     const Sheet sheet = Sheet::read(strayAct.generate());
     EXPECT_TRUE(sheet.texts().contains(QStringLiteral("Stray")));
+    // In the PDF the title follows the row number, so a section prefix would come between the two.
+    in.fontFamilies = Pdf::Fonts::ensureLoaded();
+    report::PdfGenerator strayActPdf(
+        p, {room(1, QStringLiteral("Kitchen"))}, {stray}, ReportEntity(), sections(), {}, in);
+    const QString text = pdfText(strayActPdf.generate());
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Stray"))) << text.toStdString();
 
     WorkEntity badUnit = work(1, 1, QStringLiteral("Odd unit"), 1, 100);
     // A unit outside the known ones must stop the whole act, not print a row with a wrong or empty
@@ -193,6 +199,18 @@
     } catch (const std::runtime_error& e) {
         // The message has to name the work, so that the user can find the row to correct.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Odd unit")));
+    }
+
+    // The PDF act must refuse the same work. Missing fonts raise the same type of error, so the
+    // name in the message also shows that the unit was the cause.
+    report::PdfGenerator badActPdf(
+        p, {room(1, QStringLiteral("Kitchen"))}, {badUnit}, ReportEntity(), sections(), {}, in);
+    try {
+        badActPdf.generate();
+        FAIL() << "a unit index of 9 must fail in the PDF too";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("Odd unit"))) << message.toStdString();
     }
 }
 
